Lines and poses can fall out of step, so a laser line ends up converted with another line's pose.

- When the pose queue is full, the host's answer for a refused line is rejected with an error and stays owed, so a later line loses its own pose. Such an answer should simply be discarded.
- RemoveAllBuffer can empty one queue and keep the other, or let a line slip in between. It should empty both or neither, with the same error codes.
- Lines that leave without a pose still count towards message 30, which can then go out before its pair exists.

The pairing rule is purely positional: the n-th line taken goes with the n-th pose taken. Nothing in a queued line says which pose it expects, so if one queue gains or loses an entry that the other does not account for, later pairs are wrong and no error is raised. I see three places where that bookkeeping slips, and I treat them as one problem, because the queues, the owed answers and the counters all describe the same sequence.

The first is in SetMachinePosition. The test `m_Poses.size() > kMaxAhead` runs before the front of `m_Requests` is looked at. A front entry of true stands for a refused line, whose answer must be discarded and so needs no room in `m_Poses`. With a full queue the function nevertheless fails with QV_ERR_POSITION_BUFFER_FULL, sends the error message and leaves the request where it is. The host has answered, but the list says that it has not.

Take 101 queued poses and `m_Requests` holding a single true. The host's pose for the refused line returns false with error 23, and the list is still [true]. The host then takes a pair, and the next line is accepted and waits for its pose, which probably makes the list [true, false]. The pose for that line now meets the true entry and is thrown away. The line stays without a pose, and the pose after that goes to it although it was measured for its successor.

With the new order, the same first pose finds true at the front, removes it and returns true while 101 poses are still queued. The next line leaves the list at [false], and its pose joins `m_Poses` for that line. The full-queue refusal stays for a pose that really needs a place, with the same trace, code and message. After the check only a false entry can be at the front, so TakeRequest merely removes it, if there is one.

SetNoMachinePositionAvailable has the same order and the same fault: its full-queue test comes before the branch that removes a true entry. I move that branch above the test. I keep the test itself, even though "no pose" never adds an entry, because the header documents error 23 for that call, and a host may depend on it when the answer concerns a queued line or an open question.

An alternative is to remove the request on the refusal path as well, and still report the error. That would repair the order, but it would tell the host that a buffer is full over an answer that nobody needs. The interface already says that the answer for a refused line is dropped, so success is the honest result.

The second slip is RemoveAllBuffer. It clears the lines under `m_VideoMutex`, releases that mutex, and only then waits for `m_PositionMutex` to clear the poses and requests. If the second wait times out, the function returns false with the lines gone and the poses kept, so the next line is paired with a pose left over from before the reset.

The gap between the two locks is harmful even when both waits succeed. Start with line A and pose a. The lines are cleared, then the scanner thread queues line B with pose b, and then the poses are cleared. What remains is B with no pose. When C arrives with pose c, the queues hold [B, C] and [c], and the next pair handed out is B with c. If both mutexes are held across all the clearing, B and b either go together or arrive after the reset together.

I take PositionMutex first, which is the order the file sets for holding both. That could change the reported error when neither mutex can be had, since today the video time-out is found first and gives QV_ERR_SCANNER_MUTEX_TIMEOUT. So I attempt both waits and then test the video lock before the position lock. The codes and traces then match today's in all three failing combinations. The only cost is that a call which can take neither mutex waits for both before it fails. The scan command already stops when this function returns false, so a refusal that changes nothing suits it.

The third slip is in the counters behind message 30. NotifyXYZLaserLine sends only while `m_nLinesAnnounced` is below both `m_nLinesReceived` and `m_nPosesReceived`, so the smaller of those two should be the number of pairs formed so far. A line erased by "no pose", or handed out by Pop while `m_Poses` is empty, never forms a pair, yet it stays in `m_nLinesReceived`.

From zero, let a line be queued and then erased by "no pose": lines received is 1 and poses received is 0. A second line comes with its pose, giving 2 and 1, and is announced once. If the host gives the next pose early, poses received becomes 2, and with the second line still queued the present test, 1 against 2 and 2, sends another message although only one pair exists. When the third line arrives, announced is already 2 and poses received is 2, so its real pair is never announced. Subtracting the erased line gives 1 and 1 after the second line, then 1 and 2 after the early pose. Nothing is sent until the third line makes it 2 and 2.

The subtraction cannot take the count below what has been announced. In both places there are more queued lines than queued poses, so lines received is strictly above poses received, and announced never exceeds the latter. It also cannot wrap, since the line being removed is itself still counted. Both places already hold both mutexes, so the counter and the queue change together.

NotifyXYZLaserLine has to follow. It reads each queue size under its own lock, releases it, and then compares the received counters under `m_BusyLock` alone, which is not the lock that guards them. Now that one of them can also go down, I want the sizes, the comparison and the increment under both mutexes, with the busy lock innermost as in RemoveAllBuffer. The early return on an empty pose queue still comes before the wait for the video mutex. The callback is read before any lock is taken, and both the error path and QV_MSG_LINE_READY still send with the mutexes released, because a host may well call back into the queues from its callback.

Tests should pin down each sequence. With the pose queue full and a line refused, a late pose and a late "no pose" should both succeed without error 23, and the next accepted line should get its own pose. With PositionMutex held by another thread, RemoveAllBuffer should give error 21 and leave a queued pair that PopPair still returns; with VideoMutex held, it should give error 20 and again lose nothing. The counter example should count two QV_MSG_LINE_READY messages, the second only after the third line, and a variant should lose the first line through PopLine instead.

@@ -4,8 +4,10 @@
  * stores the error and, for some failures, sends message 255. m_Requests lists the answers the
  * host still owes, oldest first: SetLaserLine, RefuseLine and Pop add or mark entries, and
  * SetMachinePosition and SetNoMachinePositionAvailable consume them from the front. Pop hands out
- * the oldest line with the oldest pose. NotifyXYZLaserLine compares the received and announced
- * counters under the busy lock before it sends message 30.
+ * the oldest line with the oldest pose. A line that leaves without a pose is taken off the received
+ * count, so the smaller of the two received counters is the number of pairs formed since the last
+ * RemoveAllBuffer, which empties both queues or neither. NotifyXYZLaserLine compares the received
+ * and announced counters with both mutexes held, and sends message 30 after releasing them.
  */
 #include "CQVAcquisitionQueues.h"
 
@@ -149,18 +151,23 @@
     m_pQuestion->pose = pose;
     return true;
   }
-  // This check runs before TakeRequest, so a full queue refuses even a pose that would have been
-  // dropped, and the request stays at the front.
+  // A refused line's answer needs no room in m_Poses, so it is discarded with its request even
+  // while the queue is full. A request left at the front would swallow the pose of a later line.
+  if (!m_Requests.empty() && m_Requests.front()) {
+    m_Requests.pop_front();
+    return true;
+  }
+  // From here on the pose needs a place in the queue; a refusal leaves the requests as they were.
   if (m_Poses.size() > kMaxAhead) {
     position.Unlock();
     Fail(QV_ERR_POSITION_BUFFER_FULL, "SetMachinePosition::Nombre de positions en avance > 100\n", true);
     return false;
   }
+  // Only a false entry can still be at the front: it is taken off, and the pose joins m_Poses for
+  // the oldest line without one. With no request and no question, the pose is queued ahead of its
+  // line.
   bool drop = false;
-  // The front request decides: a refused line's answer is discarded, and a false entry lets the
-  // pose join m_Poses for the oldest line without one. With no request and no question, the pose
-  // is queued ahead of its line.
-  if (TakeRequest(drop) && drop) return true;
+  TakeRequest(drop);
   m_Poses.push_back(pose);
   ++m_nPosesReceived;
   queued = true;
@@ -173,6 +180,12 @@
     Fail(QV_ERR_MACHINE_MUTEX_TIMEOUT,
          "SetNoMachinePositionAvailable::Timeout dépassé à attendre la libération du MUTEX\n", false);
     return false;
+  }
+  // As in SetMachinePosition, the answer for a refused line settles its request even while the pose
+  // queue is full.
+  if (!m_Requests.empty() && m_Requests.front()) {
+    m_Requests.pop_front();
+    return true;
   }
   if (m_Poses.size() > kMaxAhead) {
     position.Unlock();
@@ -185,10 +198,6 @@
     if (HasQuestion()) m_pQuestion->kind = PoseAnswer::Kind::NoPose;
     return true;
   }
-  if (m_Requests.front()) {
-    m_Requests.pop_front();
-    return true;
-  }
   // The answered line is the oldest one without a pose.
   TimedLock video(m_VideoMutex, kLockWaitMs);
   if (!video.Locked()) {
@@ -200,7 +209,11 @@
   m_Requests.pop_front();
   // Lines before index m_Poses.size() already have poses, so the first line without one sits
   // there. With 3 lines and 1 pose, the line at index 1 is erased.
-  if (m_Poses.size() < m_Lines.size()) m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(m_Poses.size()));
+  if (m_Poses.size() < m_Lines.size()) {
+    m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(m_Poses.size()));
+    // The erased line never forms a pair, so it must not count towards message 30.
+    --m_nLinesReceived;
+  }
   return true;
 }
 
@@ -247,6 +260,8 @@
     m_Poses.pop_front();
     return count;
   }
+  // The line leaves without a pose and never forms a pair, so it must not count towards message 30.
+  --m_nLinesReceived;
   // The line was still owed its pose: the answer that comes for it is dropped.
   const auto owed = std::find(m_Requests.begin(), m_Requests.end(), false);
   if (owed != m_Requests.end()) *owed = true;
@@ -254,41 +269,42 @@
 }
 
 bool CQVAcquisitionQueues::RemoveAllBuffer() {
-  {
-    // Lines are cleared under VideoMutex and poses under PositionMutex, never both at once. A
-    // time-out on the second lock leaves the lines cleared and the poses kept.
-    TimedLock video(m_VideoMutex, kLockWaitMs);
-    if (!video.Locked()) {
-      Fail(QV_ERR_SCANNER_MUTEX_TIMEOUT, "RemoveAllBuffer::Timeout dépassé à attendre la libération du MUTEX Video\n",
-           false);
-      return false;
-    }
-    m_Lines.clear();
-    m_nLinesReceived = 0;
-    std::lock_guard<std::mutex> busy(m_BusyLock);
-    // The announced counter is reset under the busy lock, since NotifyXYZLaserLine reads and
-    // increments it there.
-    m_nLinesAnnounced = 0;
-  }
-  TimedLock position(m_PositionMutex, kLockWaitMs);
-  if (!position.Locked()) {
+  // Both locks are held before anything is cleared: a time-out leaves both queues as they were, and
+  // no line can join with its pose between the clearing of one queue and that of the other.
+  TimedLock position(m_PositionMutex, kLockWaitMs);
+  TimedLock video(m_VideoMutex, kLockWaitMs);
+  // VideoMutex is tested first, so its error is the one reported when neither lock could be taken.
+  if (!video.Locked()) {
+    position.Unlock();
+    Fail(QV_ERR_SCANNER_MUTEX_TIMEOUT, "RemoveAllBuffer::Timeout dépassé à attendre la libération du MUTEX Video\n",
+         false);
+    return false;
+  }
+  if (!position.Locked()) {
+    video.Unlock();
     Fail(QV_ERR_MACHINE_MUTEX_TIMEOUT, "RemoveAllBuffer::Timeout dépassé à attendre la libération du MUTEX Machine\n",
          false);
     return false;
   }
+  m_Lines.clear();
   m_Poses.clear();
   // Once the requests are cleared, a late answer finds no request and, without an open question,
   // is queued as a pose ahead of its line.
   m_Requests.clear();
+  m_nLinesReceived = 0;
   m_nPosesReceived = 0;
+  // The announced counter is reset under the busy lock, since NotifyXYZLaserLine reads and
+  // increments it there.
+  std::lock_guard<std::mutex> busy(m_BusyLock);
+  m_nLinesAnnounced = 0;
   return true;
 }
 
 void CQVAcquisitionQueues::NotifyXYZLaserLine() {
-  std::size_t poses = 0;
+  const bool hasClient = GetClientCallback() != nullptr;
   {
-    // Each count is read under its own lock and released at once, so the counts may change before
-    // the message goes out.
+    // Both locks stay held from the queue checks through the announcement, so the queues and the
+    // received counters that are compared belong to the same moment.
     TimedLock position(m_PositionMutex, kLockWaitMs);
     if (!position.Locked()) {
       position.Unlock();
@@ -296,22 +312,16 @@
            "NotifyXYZLaserLine::Timeout dépassé à attendre la libération du MUTEX POS\n", true);
       return;
     }
-    poses = m_Poses.size();
-  }
-  if (poses == 0) return;
-  std::size_t lines = 0;
-  {
+    if (m_Poses.empty()) return;
     TimedLock video(m_VideoMutex, kLockWaitMs);
     if (!video.Locked()) {
       video.Unlock();
+      position.Unlock();
       Fail(QV_ERR_SCANNER_MUTEX_TIMEOUT, "NotifyXYZLaserLine::Timeout dépassé à attendre la libération du MUTEX LC\n",
            true);
       return;
     }
-    lines = m_Lines.size();
-  }
-  if (lines == 0 || GetClientCallback() == nullptr) return;
-  {
+    if (m_Lines.empty() || !hasClient) return;
     std::lock_guard<std::mutex> busy(m_BusyLock);
     // At most one line is announced per call. With 3 lines and 2 poses received and 2 announced,
     // nothing is sent until the third pose arrives.
